Buffer's formatting does not keep its state right when a call has nothing to add or cannot finish. Formatting an empty text into an exactly full buffer doubles the capacity for nothing. If the repeated print after a growth fails, the size still counts the text that was expected. If growth runs out of memory, a pointer taken earlier from data() can run on into half-printed text. Wanted: an empty text never enlarges a full buffer, the size counts only text that was printed, and a call that fails keeps the contents and their terminating zero. The log builds its lines this way.

vformat starts with reserve(_size + 1), prints into the room behind the contents, and prints a second time after a larger reserve if the text did not fit. That is sound for ordinary text. The trouble lies in calls that add nothing or cannot finish, because the code changes the buffer's state before it knows the outcome, and it trusts the first length after the second print.

The first weakness is the opening reservation. One byte more than the capacity is always allocated for the terminating zero, and the size given to vsnprintf, _cap + 1 - _size, already counts that byte. A full buffer therefore still offers one byte, which is all that an empty text needs. Take _size and _cap both at 4096 and a "%s" whose argument is empty. At present reserve is asked for 4097, the capacity becomes 8192 and the contents move to a new block, only for a length of 0 to be added. At the largest capacity, 2^31, the same call throws although there is nothing to store.

The same reservation makes a full buffer grow twice for a long text. With 4096 bytes held and 5000 to add, the present code grows to 8192, finds that the text does not fit, and then asks for 9096, which means 16384. If that second allocation fails, the contents survive but the block has already been replaced, so a pointer from data() is dead after a call that added nothing. If the opening reservation asks only for _size, the first attempt measures the text with its single byte and one growth goes straight to 16384.

The second weakness is the result of the second vsnprintf, which is thrown away. _size grows by wanted, a value from the first attempt. With 4090 bytes held and 10 to add, the first attempt reports 10 and the buffer grows to 8192. Should the second print then fail, for instance because the library cannot get working memory for a conversion, _size still becomes 4100, and the last 10 of those bytes are not text that was successfully printed. Each attempt has to be judged by its own length.

The third weakness concerns the terminating zero. In that same example, the first attempt has 7 bytes of room, so it writes 6 characters from position 4090 and a zero at 4096. If reserve then throws std::bad_alloc, _size is rightly still 4090, but an earlier pointer from data() now reads as a string of 4096 characters. Buffer promises that it keeps what it had when memory runs out, and that such a pointer holds until the next change. A print that returns a negative length after writing part of its output can do the same damage. Writing the zero back at _data[_size] before leaving or growing keeps both promises.

These three points lead to a loop rather than to more conditions around the second print. Each pass prints, and if the length is not negative and fits into _cap - _size, the size is advanced by exactly that length and the call is done. Otherwise the zero is put back, a negative length ends the call, and any other length leads to a growth and another pass. Unchanged text takes at most two passes, because the reservation made after the first one is large enough. Should the text come out longer the next time, the loop measures it again instead of counting characters that were cut off.

A va_list that has been used for printing cannot be used again, so every pass needs its own copy. I put va_copy, vsnprintf and va_end together in a small helper, print_copy, in the unnamed namespace. va_end then runs before any reservation that may throw, as it does for the copy today.

I considered measuring first with a null pointer and no room, which would never touch the buffer before the length is known. That would print every line twice, including the short ones that fit at once, and the log formats its lines through this function. Printing in place and repairing a single byte on the rare path is cheaper.

Some things stay as they are. A buffer without a block still needs one before the first attempt, so reserve(_size) with a size of 0 should still allocate the minimum of 4096 there, even for an empty text. A failed print still adds nothing and reports nothing, since vformat returns void. If the failure comes only after a growth, the larger block remains, with the old contents and size.

A test should fill a buffer to exactly 4096 bytes, format an empty text, and expect the capacity and the pointer from data() to be unchanged. It should then format one character and expect a size of 4097 and a capacity of 8192. The case of 4090 bytes plus 10 should give 4100 bytes with the right contents, which guards the ordinary second pass. Failures of allocation or of the second print are harder to provoke and probably need a replaced operator new or a forced error.

@@ -1,8 +1,9 @@
 /*
  * Implements Buffer as one heap block that grows in powers of two. Every write first calls
  * reserve, which may copy the contents into a new block, so a pointer from data() dies on any
- * growth. vformat prints in place and prints a second time only when the first attempt ran out of
- * room.
+ * growth. vformat prints in place, and grows and prints again only when an attempt ran out of room.
+ * A text that comes out empty needs no growth, and one that cannot be printed leaves the contents
+ * as they were.
  */
 #include "runtime/buffer.h"
 
@@ -22,6 +23,17 @@
 {
 
 constexpr uint32 min_buffer_capacity = 4096;
+
+// Prints into the `room` bytes at `to` from a copy of the arguments, which stay good for another attempt. The result is
+// the length of the whole text, whether it fitted or not, or negative when it cannot be printed.
+[[gnu::format(printf, 3, 0)]] int print_copy(char* to, std::size_t room, const char* format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(to, room, format, again);
+    va_end(again);
+    return length;
+}
 
 } // namespace
 
@@ -87,22 +99,26 @@
 
 void Buffer::vformat(const char* format, va_list arguments)
 {
-    reserve(_size + 1);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(_data + _size, _cap + 1 - _size, format, again);
-    va_end(again);
-
-    const auto wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
-    // For example, with a size of 4090 out of 4096 and 10 bytes of output, the 7 bytes of room
-    // hold 6 characters and the zero. So the buffer grows to 8192 and prints again from the
-    // untouched arguments.
-    if (wanted > _cap - _size)
+    // A full buffer still has the byte for the zero, which is room enough to measure the text.
+    reserve(_size);
+    for (;;)
     {
-        reserve(_size + wanted);
-        std::vsnprintf(_data + _size, _cap + 1 - _size, format, arguments);
+        const int length = print_copy(_data + _size, _cap + 1 - _size, format, arguments);
+        if (length >= 0 && static_cast<std::size_t>(length) <= _cap - _size)
+        {
+            _size += static_cast<std::size_t>(length);
+            return;
+        }
+        // The attempt may have overwritten the zero that an earlier data() put behind the contents.
+        // It goes back first, because the call may end here or in a std::bad_alloc.
+        _data[_size] = '\0';
+        if (length < 0)
+            return;
+        // For example, with a size of 4090 out of 4096 and 10 bytes of output, the 7 bytes of room
+        // hold 6 characters and the zero. So the buffer grows to 8192 and prints again from the
+        // untouched arguments.
+        reserve(_size + static_cast<std::size_t>(length));
     }
-    _size += wanted;
 }
 
 char Buffer::operator[](std::size_t i) const
